CodeNineReadsBackEachFramesKeyedValue spells out its three keyed parameters separately for the tracks, the read-back indices, the animator, the expected fields and the checks, and only matching order holds these together. Adding or reordering a parameter is easy to get wrong. State each parameter and its keys once, keep the present checks and failure messages, and make an expected row with a missing value fail.

The test plays keys for Mix, Strips and Mask_Source and compares what code 9 returns with a table of expected values. Each parameter currently has its own named Track constant. The index list given to InstanceStage names all three again, and so does the track list given to ParameterAnimator. The Expected struct then has one field per parameter, and three EXPECT_FLOAT_EQ lines pair got[0], got[1] and got[2] with those fields and with a hand-written name. The link between a position in got and a parameter exists only because the index list and the checks happen to agree.

I want one list, played, that holds each parameter's name and its keys. A loop can build the assignment text from the two parts, pass it to TrackOf as now, and collect both the track and its index. The order of played then fixes the order of the read-back values, and the expected values follow the same order. I keep the name apart from the keys because the failure message needs the bare name, and cutting it back out of a string such as "Strips=0:2, 2:9" would be clumsier. Taking the name from the parameter table would also be possible, but a parameter can be found by its display name too, so the message might then differ from the name written in the test.

The expected values become a vector per row, so the three comparisons collapse into an inner loop. This also exposes a quiet weakness in the present table. Expected is an aggregate, so a row written as {12, 0.0f, 9.0f} compiles and its source field becomes 0.0f. At frame 12 that is the correct value, so the omission would go unnoticed. With a vector the same slip gives two values against three read back, and indexing past the end would be undefined behaviour. The sizes therefore have to be compared with ASSERT_EQ before the inner loop, which turns the short row into a clear failure for that frame.

For a correct row nothing changes in what is tested. At frame 5 the present lines expect 0.921875 for Mix, 6.375 for Strips and 1 for Mask_Source, and the loop makes the same three comparisons with the same EXPECT_FLOAT_EQ. If Strips were wrong there, the message would still end in "Strips at frame 5", since it is now put together from played[i].name and e.frame. The key strings also come out character for character as before: "Strips", "=" and "0:2, 2:9" join to the text that TrackOf gets today.

ParameterAnimator takes its tracks as a vector by value, so passing the collected vector instead of a braced list needs no change on that side, and the lambda that sends values stays as it is. All eleven expected rows must keep their numbers and their order, and the check that fifteen frames were read back stays in front of the loop. No further test is needed, because this one already covers the linear, smooth and hold keys and the option parameter's step from 1 to 0.

@@ -59,13 +59,24 @@
   auto instance = PluginInstance::Create(kiv::test::Plugin(), 32, 18, &error);
   ASSERT_TRUE(instance) << error;
   const kiv::presets::ParameterTable table = kiv::test::Plugin().Parameters(instance->Handle());
-  const kiv::presets::Track mix = TrackOf("Mix=0:0, 1:1:smooth, 2:0.5:hold, 3:0", table);
-  const kiv::presets::Track strips = TrackOf("Strips=0:2, 2:9", table);
-  const kiv::presets::Track source = TrackOf("Mask_Source=0:1, 1.5:0", table);
+  struct Played {
+    std::string name, keys;
+  };
+  const Played played[] = {
+      {"Mix", "0:0, 1:1:smooth, 2:0.5:hold, 3:0"},
+      {"Strips", "0:2, 2:9"},
+      {"Mask_Source", "0:1, 1.5:0"},
+  };
+  std::vector<kiv::presets::Track> tracks;
+  std::vector<std::uint32_t> indices;
+  for (const Played& p : played) {
+    tracks.push_back(TrackOf(p.name + "=" + p.keys, table));
+    indices.push_back(tracks.back().index);
+  }
 
-  InstanceStage stage(*instance, {mix.index, strips.index, source.index});
+  InstanceStage stage(*instance, indices);
   kiv::render::ParameterAnimator animator(
-      stage, {mix, strips, source},
+      stage, tracks,
       [&instance](std::uint32_t index, float value) { instance->SetParameter(index, value); });
   // Frames at 4 fps, 0 to 3.5 s.
   std::vector<kiv::render::Frame> finished;
@@ -80,20 +91,21 @@
   // index 1 until 1.5 s.
   struct Expected {
     int frame;
-    float mix, strips, source;
+    std::vector<float> values;  // in the order of `played`
   };
   const Expected expected[] = {
-      {0, 0.0f, 2.0f, 1.0f},        {1, 0.25f, 2.875f, 1.0f},     {2, 0.5f, 3.75f, 1.0f},
-      {4, 1.0f, 5.5f, 1.0f},        {5, 0.921875f, 6.375f, 1.0f}, {6, 0.75f, 7.25f, 0.0f},
-      {7, 0.578125f, 8.125f, 0.0f}, {8, 0.5f, 9.0f, 0.0f},        {11, 0.5f, 9.0f, 0.0f},
-      {12, 0.0f, 9.0f, 0.0f},       {14, 0.0f, 9.0f, 0.0f},
+      {0, {0.0f, 2.0f, 1.0f}},        {1, {0.25f, 2.875f, 1.0f}},     {2, {0.5f, 3.75f, 1.0f}},
+      {4, {1.0f, 5.5f, 1.0f}},        {5, {0.921875f, 6.375f, 1.0f}}, {6, {0.75f, 7.25f, 0.0f}},
+      {7, {0.578125f, 8.125f, 0.0f}}, {8, {0.5f, 9.0f, 0.0f}},        {11, {0.5f, 9.0f, 0.0f}},
+      {12, {0.0f, 9.0f, 0.0f}},       {14, {0.0f, 9.0f, 0.0f}},
   };
   ASSERT_EQ(stage.readBack.size(), 15u);
   for (const Expected& e : expected) {
     const std::vector<float>& got = stage.readBack[static_cast<std::size_t>(e.frame)];
-    EXPECT_FLOAT_EQ(got[0], e.mix) << "Mix at frame " << e.frame;
-    EXPECT_FLOAT_EQ(got[1], e.strips) << "Strips at frame " << e.frame;
-    EXPECT_FLOAT_EQ(got[2], e.source) << "Mask_Source at frame " << e.frame;
+    ASSERT_EQ(got.size(), e.values.size()) << "values at frame " << e.frame;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], e.values[i]) << played[i].name << " at frame " << e.frame;
+    }
   }
 }
 
